Screen readers and other assistive tools get almost nothing useful from the update dialog. To Qt its skinned buttons and text labels are plain widgets: they carry no button or text role, the caption drawn on the skin is not reported as their name, and a button cannot be pressed through the accessibility interface. The close button has no caption at all. Users who depend on these tools should find buttons and labels announced as such, with their current text as the name. They should also be able to press an enabled button, and hear the close button named in the dialog's language.

The dialog's controls are real child widgets, but they are skinned ones: a control never paints itself, and its text lives in the control class, behind `GetWindowText`, instead of in a property that Qt's accessibility layer knows. `SetWindowText`, which the layout calls for the version caption among others, feeds that private text. Qt falls back to its generic widget description for such classes, with the client role, and as far as I can tell nothing in the program supplies a better one.

The consequence is easy to state for the Update button. Its caption comes from `IDS_UPDATE`, and in English that is probably a word like "Update". At present Qt describes the button with the role `Client`, probably an empty name, and at most a set-focus action. With an interface of our own it has the role `Button`, the caption as its name, and a press action while it is enabled.

The close button is a separate case, because it has no entry among the text styles and so no caption to report. Even an interface that reads the control's text gives an empty string there. It needs a name of its own, and the closest text that already exists in all the dialog's languages is the one under `IDS_EXIT`. I expect both buttons to end the dialog, so the word fits. A new key would need new entries in the text file as well as a built-in English fallback, which is more than this needs.

The simplest alternative is to call `setAccessibleName` beside each caption the layout sets. That copies the text, and the message label's text also changes while the update flow runs, so its copy would go stale after the first result. It would also leave the role and the press action unsolved. Reading `GetWindowText` at the moment of the query has no copy to keep in step, and it covers the version label and the emulated marker without special handling.

Qt's way to describe custom widgets is a factory given to `QAccessible::installFactory`. I install one at the start of the constructor body, before the flow exists and before anything is shown, because Qt caches the interface it first creates for an object. Installing the same function twice has no effect in Qt, so a test that builds many dialogs does not pile up factories. The factory answers for `CImageButton` and `CTextLabel` and returns null for every other object, so other widgets keep the description they have now.

The name lookup asks `QAccessibleWidget` first and uses the control's text only when that gives nothing. That order is what lets the explicit name on the close button win, and it leaves other kinds of text, such as the description, as Qt gives them. I look the control up with `qobject_cast` on each query instead of storing a typed pointer. During destruction the `QWidget` part outlives the skinned part, and in that window the cast yields null and the lookup simply returns what Qt gave.

Pressing needs more care. `Click` already refuses when the button is hidden or disabled, so it is the right entry point, and it emits the same `clicked` signal that the dialog is connected to. But the Update command returns only when the run has ended, and calling it directly would hold the assistive tool's request open for the whole firmware update. I therefore queue the click on the button with `Qt::QueuedConnection`. The request returns at once, and using the button as context drops the call if the button is destroyed first.

Because the click is queued, the button's state can change between the request and the click. `Click` checks that state when it runs, so a press requested just before a button is disabled does nothing. The press action is offered only while the button is enabled, which matches what a pointer or keyboard user can do. Any other action name goes on to the base class, so setting the focus keeps working.

The close button's name is set inside the placement loop, next to the version caption, since that is where the dialog's texts are looked up through `LocalizedText` and `langId` is probably settled by then. A later layout that goes through the loop sets it again, which is harmless. Labels that hold only a picture report the static text role with an empty name, so a reader has nothing to say for them.

A test should query `QAccessible::queryAccessibleInterface` for `btnUpdate` and check the role, a name equal to `GetWindowText()`, and the press action. It should check that `btnClose` is named with the `IDS_EXIT` text, and that `lblMessage` reports a new text after `SetWindowText`. For the action, it should call `doAction` on a shown, enabled button, see no `clicked` yet, and see exactly one after events are processed. A disabled button should list no press action and emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the skinned update dialog: the constructor wires five buttons and seven labels to click
- * handling, the update flow and the platform's clock, all at zero size. InitSkinLayout picks a
+ * handling, the update flow and the platform's clock, all at zero size, and installs the factory
+ * that describes them to assistive technology. InitSkinLayout picks a
  * layout class from the work area and a pixel ratio from the display, and only when one of them
  * changed does ApplyLayout style, caption, place and image each control from the placement table
  * and register it for painting. After a later layout the flow's current look is applied again.
@@ -9,8 +10,11 @@
  */
 #include "ui/FwUpdateDlg.h"
 
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 #include <type_traits>
 #include <vector>
@@ -45,6 +49,62 @@
       return fonts.textFamily;
   }
   return fonts.textFamily;
+}
+
+// What assistive technology is told about a skinned control. Qt does not know the text a skinned
+// control keeps, so it is read from the control each time the name is asked for.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(skin::CSkinControl* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  // A name set with setAccessibleName goes before the control's text. The cast gives null while
+  // the widget is being destroyed and its skinned part is already gone.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    auto* control = qobject_cast<skin::CSkinControl*>(widget());
+    if (kind != QAccessible::Name || !given.isEmpty() || control == nullptr) {
+      return given;
+    }
+    return control->GetWindowText();
+  }
+};
+
+// A skinned button, which can also be pressed.
+class ButtonAccessible final : public ControlAccessible {
+ public:
+  explicit ButtonAccessible(skin::CImageButton* button)
+      : ControlAccessible(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = ControlAccessible::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  // The click is queued: the Update command returns only when the run has ended, and the caller
+  // must not wait for that. Click itself checks that the button is still shown and enabled.
+  void doAction(const QString& name) override {
+    auto* button = qobject_cast<skin::CImageButton*>(widget());
+    if (name != pressAction() || button == nullptr) {
+      ControlAccessible::doAction(name);
+      return;
+    }
+    QMetaObject::invokeMethod(button, [button] { button->Click(); }, Qt::QueuedConnection);
+  }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to Qt's own ones.
+QAccessibleInterface* MakeControlAccessible(const QString& /*className*/, QObject* object) {
+  if (auto* button = qobject_cast<skin::CImageButton*>(object)) {
+    return new ButtonAccessible(button);
+  }
+  if (auto* label = qobject_cast<skin::CTextLabel*>(object)) {
+    return new ControlAccessible(label, QAccessible::StaticText);
+  }
+  return nullptr;
 }
 
 // Colours, alignment and font of a button's caption or a label's text.
@@ -92,6 +152,9 @@
       runner_(std::move(runner)),
       acpi_(platform.Devices()),
       wmiClient_(platform.Wmi()) {
+  // Qt keeps the first interface it makes for an object, so the factory is installed before any
+  // control is shown; installing it again for another dialog changes nothing.
+  QAccessible::installFactory(MakeControlAccessible);
   // With no runner given, a thread-based runner on the platform clock is made; flow_ is built
   // after this because it receives *runner_.
   if (!runner_) {
@@ -200,6 +263,10 @@
       const int image = placement.id == kIdBusy ? busyFrame : images.normal;
       label->SetImage(static_cast<unsigned>(image), kImageType, module, factor, pixelRatio_);
     }
+    // The close button has no caption, so assistive technology is given the exit text as its name.
+    if (placement.id == kIdClose) {
+      control.setAccessibleName(View(LocalizedText(u"IDS_EXIT", kCaptionCapacity)).toString());
+    }
     // The version label's text is always the formatted program version.
     if (placement.id == kIdVersion) {
       control.SetWindowText(View(FormatVersionCaption(version_)));
